Fade times in exponent form are mishandled in the Sequence Properties boxes. A very short fade time such as 0.00001 s is shown as "1e-05", and one click of the whole-second down control can then take it below zero, because the step test looks at "1e" instead of the value. Typed texts such as "5e-1" or "9e1" are misjudged the same way.

Show a playback's fade time in plain decimals, with "0" for a value that is not finite. An up-down click should be allowed or ignored exactly as for the same number written without an exponent. Texts without an exponent must step as they do now.

`shortestTimeText` formats the fade time with `QString::number(..., 'g', 7)`. The 'g' format switches to an exponent when the value is below 0.0001, or when it needs more than seven integer digits. A single-precision 0.00001 therefore reaches the box as "1e-05". Such a value is reachable from the dialog itself, because any time from 0 up to 300 seconds counts as applicable and is passed on to the playback.

The notation matters because `stepBox` does not test the value of the box. It computes `firstTwo` from `boxText.left(2)`, and the documented rule for the controls is that whole seconds down needs 1 or more, while the fine steps need a number below 60. For "1e-05" those two characters are "1e". `basic::val` reads the number at the start of a text, so it probably returns 1 for them, although the box holds almost nothing.

With that input the present lines let the whole-second down control through. The step then works on the full value, 0.00001 minus 1, and the box ends up showing "-01.00". Under the new lines the box shows "0.00001" in the first place, its first two characters are "0.", `firstTwo` is 0 and the click does nothing. That is what already happens for a box that shows "0.5".

Fixing only the display would leave half of the problem, since an operator can type an exponent and `basic::val` accepts E and D for it. Today "5e-1" gives 5 for a value of 0.5, so a whole second can be taken off it. "9e1" gives 9 for a value of 90, so a fine step is taken although "90" would refuse it. In the other direction, "0.5e1" is worth 5 but tests as 0. So `stepBox` needs the plain form of such a text before it takes the first two characters. With that, the three texts test as "0.", "90" and "5".

The obvious alternative is to compare the whole value with the limits and forget the two characters. I reject it because the two-character rule is the documented behaviour: "120.00" tests as 12 and accepts fine steps, and a value comparison would start refusing them. The rule stays, and only the text it is applied to changes, and only when that text has an exponent. "1e2" then behaves like "100", whose first two characters are "10".

For the display I use `basic::singleText`, which is documented as giving at most seven significant digits, always in plain decimals. It also gives "0" for anything that is not finite, where the 'g' format gives "inf" or "nan"; "0" is a number the box can be stepped from, so I accept that difference. For the step test I do not use it, because it takes a float, and a typed "1e300" does not fit one. `QString::number` with 'f' and `QLocale::FloatingPointShortest` writes the double out in full without rounding. A fixed two decimals would be wrong there, since 9.9999e-1 would become "1.00" and pass the test for a whole second down.

Detecting the exponent needs some care. The letter counts only after a digit and only when another digit follows, so "5 days" is left alone. A character that cannot belong to a decimal number ends the search, which keeps "&H1E" out, because its E is a hexadecimal digit. Blanks, tabs and line feeds are passed over, since `basic::val` skips them inside a number as well. A text without an exponent is returned untouched, so its first two characters are the same as before.

Tests should pin `shortestTimeText(0.00001f)` as "0.00001", next to the existing cases for 2.5, 1 and 0.1. For `stepBox`, "1e-05" and "5e-1" with `SecondDown` and "9e1" with `FineUp` should give `nullopt`, while "0.5e1" with `SecondDown` should give "04.00". A fine step on "120.00" belongs there too, to show that the two-character rule still holds for plain texts.

@@ -2,6 +2,8 @@
 
 #include "core/BasicNumbers.h"
 #include "core/miscGlobalFunctions.h"
+
+#include <QLocale>
 
 #include <cmath>
 
@@ -18,6 +20,35 @@
     while (last > first && text[last - 1] == u' ')
         --last;
     return text.mid(first, last - first);
+}
+
+// Whether the number at the start of the text is written with an exponent ("1e-05", "5D2").
+// A letter without digits after it is none, nor is the E of a hexadecimal "&H1E".
+bool hasExponent(const QString &text)
+{
+    bool digitSeen = false;
+    bool letterSeen = false;
+    for (const QChar c : text) {
+        if (c >= u'0' && c <= u'9') {
+            if (letterSeen)
+                return true;
+            digitSeen = true;
+        } else if (digitSeen && !letterSeen && QStringLiteral("eEdD").contains(c)) {
+            letterSeen = true;
+        } else if (!QStringLiteral(" \t\n.+-").contains(c)) {
+            return false;
+        }
+    }
+    return false;
+}
+
+// The text with a number in exponent form written out in plain decimals, unrounded, so
+// that its first characters tell its size. A text without an exponent stays as it is.
+QString plainNumberText(const QString &text)
+{
+    if (!hasExponent(text))
+        return text;
+    return QString::number(basic::val(text), 'f', QLocale::FloatingPointShortest);
 }
 
 bool onlyDots(const QString &name)
@@ -57,8 +88,9 @@
 
 QString shortestTimeText(float seconds)
 {
-    // Seven significant digits are what a single-precision value prints as.
-    return QString::number(static_cast<double>(seconds), 'g', 7);
+    // Seven significant digits are what a single-precision value prints as. Plain decimals
+    // at any size: "1e-05" in a box would look like a 1 to the operator and to the steps.
+    return basic::singleText(seconds);
 }
 
 double boxValue(const QString &text)
@@ -77,7 +109,8 @@
 
 std::optional<QString> stepBox(const QString &boxText, StepControl control)
 {
-    const double firstTwo = basic::val(boxText.left(2));
+    // The first two characters of the number in plain decimals: "0." for "5e-1", not "5e".
+    const double firstTwo = basic::val(plainNumberText(boxText).left(2));
     double step = 0;
     bool allowed = false;
     switch (control) {
